The database tests identify the current database only by its number, or by whether selecting it succeeded. The session also keeps its type, directory name, description, status, owner, target flag and word index fields. A selection that kept some of these from the previous database would pass. Please have the tests compare this state with the list entry after a direct selection, a choice in the selection dialog, a removal and a rebuild. They should also show that a refused selection leaves no database current, even when one was current before. Program behaviour must not change.

The session describes the current database in nine fields: `dbId`, `dbType`, `dbDirName`, `dbDescription`, `dbStatus`, `dbPersonId`, `dbTargetNg`, `dbIndexNeedsUpdate` and `dbIndexType`. The declaration of `SelectDatabase` promises that all of them come from the list entry, and that a refused id leaves no database current. The tests I am changing check very little of that promise.

After `useChosenDatabase`, the dialog test compares `s->dbId` with `mail` and then with `forum`. After the rebuild, the checks are only that `SelectDatabase` returns true for `forum` and `mail` and false for `broken`. An implementation that set the number and forgot the directory name would satisfy these lines, although the program would then probably work in the wrong directory.

The removal test has a subtler gap. It checks that `s->dbId` is 0 and then asks for `gone` again. At that moment nothing is current, so the refusal has nothing to clear. The rule that a refused selection leaves no database current is therefore not tested there at all.

I want one description of a correctly selected database that the tests share. `expectCurrent` goes into the fixture, takes an id, reads the entry back through `entry` and compares every session field with it. Because `entry` reads the raw record from the list, the expected values do not come from the session fields that are being checked.

The alternative is to write literal expectations after each selection. That would repeat about nine comparisons in every test, and a later test would probably copy only some of them. It would also need literals for values such as the owner's identifier, which is assigned during set-up. I keep literals for the few values that the new test chooses itself or that follow from the order in which it adds databases.

The helper also calls `currentMailSetup`. That function is meant to give the name and default address of a mail database, and empty fields for any other kind. Including it means the helper checks a consumer of the current database as well as the stored fields. I compare only the name and the default address there, because how blank alternatives in the middle of the array are treated is a separate question.

For the opposite state I am more careful. The declaration of `ClearCurrentDatabase` says that no database is current afterwards, but it does not say that the description or the status is blanked. `expectNoneCurrent` therefore requires `dbId` to be 0 and every field of the mail dialog to be empty. Requiring an empty `dbDirName` would turn a guess into a contract.

A new test covers selection directly. It adds a forum, a newsgroup database and a mail database, then writes `DUMMY` = 1 and `TARGETNG` = 1 into the newsgroup entry. Without that step the status and target flag would probably be 0 in all three entries, and a selection that never copied them would look correct. The record is fetched with `get` and written back with `put`, so its other fields stay as the add made them.

Selecting the newsgroup database must then give type `kDbNewsgroup`, directory `F2`, status 1 and target flag 1. Selecting the forum next matters just as much, because every field has to follow the new entry. If the code copied the target flag only when it was set, the session would still hold 1, while the forum's entry probably holds 0, and the helper would report the difference. The mail database comes last, and its owner must be nonzero.

The removal test shows the difference most clearly. Suppose `SelectDatabase` returned false for an unknown id but left the old state alone. Under the present lines, `s->dbId` is 0 after the removal, the call for `gone` returns false, and the test passes. Under the new lines, `keep` is current when `gone` is refused a second time. The faulty version would leave `dbId` equal to `keep`, and `expectNoneCurrent` would fail because it expects 0.

The dialog test gives a second example. Suppose `useChosenDatabase` set the forum's number but left `dbPersonId` from the mail database. At present `EXPECT_EQ(s->dbId, forum)` passes. With `expectCurrent(forum)`, the owner in the session is compared with `PERSONID` of the forum's entry, which is probably 0, so the leftover value is found. The comparison of `dbId` stays part of the helper, so replacing the two lines loses no check.

At the end of the mail set-up test I select the database again after its alternative address has changed. The address on the list entry is already checked there, and now the session and the dialog fields have to agree with that entry too. The first alternative must read `new@example.org` in the dialog. I do this after the existing checks, so that the extra reads cannot affect the comparison of file times earlier in the test.

The rebuild test gets the same treatment for both surviving databases, and `broken` must now leave nothing current. I also select the attached copy, because a row in the list does not prove that the database can be used. Its directory name must be `F9`, since the copy and the mail database share an owner and the directory is what tells them apart in the session.

Some details need care. `Forums` is packed, so numeric members go through unary plus before they reach an `EXPECT_EQ`, as the tests already do. I compare `dbDescription` after `trimRight`, because the session does not promise that it is stored without trailing blanks. `SCOPED_TRACE` names the id, since a failure inside a shared helper would otherwise not say which database was being checked. The new expectations rest on the documented contract of the selection functions, and running the suite still has to confirm them.

@@ -78,6 +78,35 @@
     std::memcpy(&r, f.buffer(), sizeof r);
     OP_CLOSE(*s, 0, {kForums});
     return r;
+  }
+
+  // Expects database `id` to be the current one: every field the session keeps of it repeats its
+  // list entry, and the mail dialog has a name and an address to show only for a mail database.
+  void expectCurrent(uint32_t id) {
+    SCOPED_TRACE("database " + std::to_string(id));
+    EXPECT_EQ(s->dbId, id);
+    Forums r = entry(id);
+    EXPECT_EQ(+s->dbType, +r.TYPE);
+    EXPECT_EQ(s->dbDirName, "F" + std::to_string(+r.DIRNUMBER));
+    EXPECT_EQ(trimRight(s->dbDescription), trimmed(r.DESCRIPTION));
+    EXPECT_EQ(+s->dbStatus, +r.DUMMY);
+    EXPECT_EQ(s->dbPersonId, +r.PERSONID);
+    EXPECT_EQ(+s->dbTargetNg, +r.TARGETNG);
+    EXPECT_EQ(s->dbIndexNeedsUpdate, +r.WORDLISTINDEXNEEDSUPDATE);
+    EXPECT_EQ(+s->dbIndexType, +r.INDEXTYPE);
+    bool isMail = r.TYPE == kDbMail;
+    MailSetupFields f = currentMailSetup(*s);
+    EXPECT_EQ(f.name, isMail ? trimmed(r.DESCRIPTION) : "");
+    EXPECT_EQ(f.address, isMail ? trimmed(r.MAILADDRESS) : "");
+  }
+
+  // Expects no database to be current: the number is 0 and the mail dialog has nothing to show.
+  void expectNoneCurrent() {
+    EXPECT_EQ(s->dbId, 0u);
+    MailSetupFields f = currentMailSetup(*s);
+    EXPECT_EQ(f.name, "");
+    EXPECT_EQ(f.address, "");
+    for (const std::string& a : f.alternatives) EXPECT_EQ(a, "");
   }
 
   // Reads a database directory's description file, IDX022.DAT, on its own, outside the session. It
@@ -227,6 +256,48 @@
   EXPECT_FALSE(mails.escape().made);
 }
 
+// Selecting a database takes its whole list entry into the session, whatever was current before;
+// a refused selection and ClearCurrentDatabase leave no database current.
+TEST_F(DatabasesTest, SelectingTakesTheWholeListEntry) {
+  uint32_t forum = addForum("Photo Forum");
+  uint32_t group = addForum("Newsgroup archive", kDbNewsgroup);
+  uint32_t mail = addMail("Mail of Me", "me@example.org");
+  // The newsgroup entry gets a status and a target flag of its own, written straight to the list,
+  // so that a selection that does not copy them is noticed.
+  OP_CLOSE(*s, 1, {kForums});
+  StoreFile& forums = *s->file(kForums);
+  forums.clear();
+  forums.rec<Forums>().ID = group;
+  ASSERT_EQ(forums.get(Forums::ForumKey), kStoreOk);
+  forums.rec<Forums>().DUMMY = 1;
+  forums.rec<Forums>().TARGETNG = 1;
+  ASSERT_EQ(forums.put(), kStoreOk);
+  OP_CLOSE(*s, 0, {kForums});
+
+  ASSERT_TRUE(SelectDatabase(*s, group));
+  expectCurrent(group);
+  EXPECT_EQ(+s->dbType, kDbNewsgroup);
+  EXPECT_EQ(s->dbDirName, "F2");
+  EXPECT_EQ(+s->dbStatus, 1);
+  EXPECT_EQ(+s->dbTargetNg, 1);
+  // Each further selection replaces every field of the one before.
+  ASSERT_TRUE(SelectDatabase(*s, forum));
+  expectCurrent(forum);
+  ASSERT_TRUE(SelectDatabase(*s, mail));
+  expectCurrent(mail);
+  EXPECT_NE(s->dbPersonId, 0u);
+
+  // An id that is not in the list is refused, and the mail database is no longer current.
+  EXPECT_FALSE(SelectDatabase(*s, 424242));
+  expectNoneCurrent();
+  // Clearing only ends the selection: the database can be selected again.
+  ASSERT_TRUE(SelectDatabase(*s, mail));
+  ClearCurrentDatabase(*s);
+  expectNoneCurrent();
+  ASSERT_TRUE(SelectDatabase(*s, mail));
+  expectCurrent(mail);
+}
+
 TEST_F(DatabasesTest, MailDatabaseSetUp) {
   // Blank fields: a beep, and nothing changes.
   uint32_t dirNumber = 7;
@@ -292,6 +363,10 @@
   EXPECT_EQ(trimmed(ref.ALTADDRESS[0]), "new@example.org");
   EXPECT_EQ(trimmed(ref.ALTADDRESS[1]), "");
   EXPECT_EQ(trimmed(entry(id).MAILADDRESS), "me@example.org");  // not changed in update mode
+  // Selected once more, the session and the dialog agree with the updated entry.
+  ASSERT_TRUE(SelectDatabase(*s, id));
+  expectCurrent(id);
+  EXPECT_EQ(currentMailSetup(*s).alternatives[0], "new@example.org");
 }
 
 // What the windows of the database list leave to their logic: the mail dialog's entries for an
@@ -314,9 +389,9 @@
   // current database. A made choice switches databases and stores the pick as the default-database
   // setting.
   EXPECT_FALSE(useChosenDatabase(*s, {}));  // closed without a choice
-  EXPECT_EQ(s->dbId, mail);
+  expectCurrent(mail);
   EXPECT_TRUE(useChosenDatabase(*s, {true, forum, kDbForum}));
-  EXPECT_EQ(s->dbId, forum);
+  expectCurrent(forum);
   ASSERT_TRUE(Konfig(*s, kKonfigGet, kSetDefaultDatabase, v));
   EXPECT_EQ(static_cast<uint32_t>(v.number), forum);
   // An id that is not in the list is refused, and the stored default keeps the earlier choice.
@@ -359,9 +434,14 @@
   ASSERT_TRUE(RemoveDatabase(*s, gone, error)) << error;
   EXPECT_FALSE(fs::exists(root + "/F2"));
   EXPECT_TRUE(fs::exists(root + "/F1/IDX003.TPS"));
-  EXPECT_EQ(s->dbId, 0u);
+  expectNoneCurrent();
   EXPECT_FALSE(SelectDatabase(*s, gone));
-  EXPECT_TRUE(SelectDatabase(*s, keep));
+  ASSERT_TRUE(SelectDatabase(*s, keep));
+  expectCurrent(keep);
+  // Refused while another database is current, the removed id leaves none current.
+  EXPECT_FALSE(SelectDatabase(*s, gone));
+  expectNoneCurrent();
+  ASSERT_TRUE(SelectDatabase(*s, keep));
   EXPECT_FALSE(RemoveDatabase(*s, 424242, error));
 }
 
@@ -400,9 +480,12 @@
             "cfg for details.");
   // The broken entry leaves the list, but its directory stays on disk.
   EXPECT_FALSE(SelectDatabase(*s, broken));
+  expectNoneCurrent();
   EXPECT_TRUE(fs::exists(root + "/F3"));  // left as is
-  EXPECT_TRUE(SelectDatabase(*s, forum));
-  EXPECT_TRUE(SelectDatabase(*s, mail));
+  ASSERT_TRUE(SelectDatabase(*s, forum));
+  expectCurrent(forum);
+  ASSERT_TRUE(SelectDatabase(*s, mail));
+  expectCurrent(mail);
 
   // The log has two sections: listed entries by type, directory and name, then directories not in
   // the list. F9 gets the name "Unknown:F9" and F12 is marked invalid.
@@ -426,6 +509,11 @@
   REF ref;
   ASSERT_TRUE(readRef("F9", ref));
   EXPECT_EQ(trimmed(ref.DESCRIPTION), "Unknown:F9");
+  // The copy can be selected like any other database; its directory tells it from the mail
+  // database with the same owner.
+  ASSERT_TRUE(SelectDatabase(*s, rows[2].id));
+  expectCurrent(rows[2].id);
+  EXPECT_EQ(s->dbDirName, "F9");
 }
 
 TEST_F(DatabasesTest, CommandLine) {
